When a host handler raises while a session is being ended, the list's session counts stop matching the sessions it holds. `RemoveServerSession` and the dead-session sweep have then already lowered the total for a session that stays listed, and the next attempt lowers it again. The sweep also stops at the first dead session that is busy or whose logout handler raises, so later ones wait.

The counts should stay true when ending or reconnecting a session fails. The sweep should pass over a busy session. It should log a standard exception from the logout handler instead of raising it, remove that session and carry on.

The list keeps two numbers, `FTotalSessions` and `FTotalConnectedSessions`, and the code that ends a session changes them directly, next to the calls they belong to. That works as long as those calls return. `session.Disconnect` and `session.DisplayLogout` reach the host's handlers, and a handler is foreign code that may raise. I have to assume such an exception comes through to the list. I still want to confirm that against the session class, but nothing in these functions is prepared for it.

`RemoveServerSession` shows the problem most clearly. It lowers both counts, calls `Disconnect`, and only reaches `Free` afterwards. Take one session that is logged in and connected, so the counts are 1 and 1, and a logout handler that raises. The counts become 0 and 0, the exception leaves, and the session is still in the list, probably still attached because the host is told before the connection is unlinked. When that session is detached later, `DetachLocked` lowers both counts again and they end at -1 and -1.

`DetachLocked` has a smaller version of the same fault. It lowers the connected count before `Disconnect`, and if that call fails with the session still attached, the count is one too low. The total is safe there, because it changes only after `Disconnect` has returned.

The sweep is worse, because it runs repeatedly. It lowers the total and then calls `DisplayLogout`. With one dead session, a limit of 0 dead sessions and a handler that always raises, the total goes from 1 to 0 on the first sweep and to -1 on the second. The session never leaves the list, because `Free` comes after the call that raised. Any dead session behind it in the list is never reached either, since every scan starts from the beginning and finds the same victim.

A busy session stops the sweep in a quieter way. If `TryLock` fails, the function returns, although the sessions after it may be free to go. The comment there promises that the next sweep takes the busy one, which is fine for that session but says nothing for the others.

The simplest repair would be to lower the counts only after the risky call has succeeded. I reject that because it changes what the host sees. The list lock is recursive so that a handler can ask for the session counts on the same thread, and today a logout handler called from `RemoveServerSession` or from the sweep sees the lowered total. The counts therefore have to move at the same points as now, and a failure has to put them right.

`TUndoOnError` could do this, but each path would need its own lambda, and a fixed undo is wrong for the connected count. `Disconnect` may fail before or after it unlinks the connection, so adding one back is right in one case and wrong in the other. What is always right is to ask the session. So I add a small file-local class, `TSessionTally`, which remembers how the session is counted at the moment. Unless it is told that the step is done, its destructor counts the session as listed again and sets the connected count by `Connected()`.

It holds references to the two members, so it needs no new declaration in the class. Moving a count to the value it already has does nothing. That covers the session that was already dead, which `DetachLocked` and `RemoveServerSession` now test for by hand. Declared after the lock hold, the tally is destroyed before it, so the session is still locked when the destructor reads it.

Lifetime needs care in `DetachLocked`, because `Free` may drop the last reference. `Done` is therefore called before the lock is released, and after it the destructor does not touch the session. For a session that is logged in, the function returns without `Done`. The destructor then finds the session disconnected and listed, exactly as it is counted, and changes nothing.

With this in place, the failed `RemoveServerSession` from the example still raises the handler's error, but the counts stay 1 and 1 if the session is still attached. A later detach brings them to 0 and 0. I leave the user name cleared, as it is today. The removal was asked for, and a session without a user is freed by `DetachLocked` when its connection ends, so the request is completed then.

`ReconnectServerSession` raises the connected count only after `Connect` has returned. If `Connect` attached the session and then failed, a later detach would lower a count that was never raised. A tally created before `Connect` closes that case. I call `Done` before `DisplayReconnect`, because a handler might disconnect the session on the same thread, and that inner call would settle the count itself. A tally still active outside it would then lower the count a second time. If `DisplayReconnect` raises, the session is attached and counted as connected, which is also what happens now.

For the sweep I replace the restart after every removal with one pass by position. The choice of victims stays the same: a dead session goes when `maxDead` dead ones before it have been kept, or when it is too old. With a limit of 2 and unexpired A, B, C and D, the pass keeps A and B, removes C, finds D in C's place and removes that too. A busy session is stepped over and not counted as kept, since it is due to go anyway. The time is now read once per sweep, so all sessions are judged by the same moment.

A logout handler that fails in the sweep needs a different answer from one that fails in `RemoveServerSession`. There the caller asked for one session and should get the error. In the sweep nobody is waiting for that particular session, and keeping it would only repeat the failure each time. So I log a standard exception as an error with the session's details and let the removal go on, much as `Free` does when closing fails. Callers will notice that such an exception no longer comes out of `RemoveDeadSessions`. Anything that is not a `std::exception` still leaves, and then the tally restores the total.

Tests should install a logout handler that raises and check three things. `RemoveServerSession` must raise and leave `SessionCount` at 1, and a following detach must bring it to 0. A sweep over two dead sessions with a limit of 0 must remove both and leave the count at 0. With the first of two dead sessions locked by another thread, one sweep must remove the second, and a sweep after the unlock must remove the first. The A to D example should be pinned as well, because the order of removal must not change.

@@ -16,12 +16,59 @@
 
 namespace kelvor {
 
+namespace {
+
+// One listed session's share in the list's two counts while the list changes that session. A count
+// is moved at the point where the host's hooks must see it moved, which may be ahead of the step it
+// belongs to. Without Done the destructor sets both counts by what is true then: the session is
+// still listed, and it is connected or not as it says itself. The caller holds FSection, and until
+// Done the session's lock as well.
+class TSessionTally {
+ public:
+  TSessionTally(const TBaseSession& Session, int32_t& TotalSessions, int32_t& ConnectedSessions)
+      : FSession(Session),
+        FTotalSessions(TotalSessions),
+        FConnectedSessions(ConnectedSessions),
+        FCountedConnected(Session.Connected()) {}
+  ~TSessionTally() {
+    if (FDone) return;
+    CountListed(true);
+    CountConnected(FSession.Connected());
+  }
+  TSessionTally(const TSessionTally&) = delete;
+  TSessionTally& operator=(const TSessionTally&) = delete;
+
+  // Each does nothing when the session is counted that way already.
+  void CountListed(bool Listed) { Move(FTotalSessions, FCountedListed, Listed); }
+  void CountConnected(bool Connected) { Move(FConnectedSessions, FCountedConnected, Connected); }
+  // The counts stand as moved. The session is not read again and may go.
+  void Done() noexcept { FDone = true; }
+
+ private:
+  static void Move(int32_t& Count, bool& Counted, bool Value) {
+    if (Counted == Value) return;
+    Count += Value ? 1 : -1;
+    Counted = Value;
+  }
+
+  const TBaseSession& FSession;
+  int32_t& FTotalSessions;
+  int32_t& FConnectedSessions;
+  bool FCountedListed = true;
+  bool FCountedConnected;
+  bool FDone = false;
+};
+
+}  // namespace
+
 // Keeps the server's sessions in one vector and takes them through connecting, login, detaching,
 // reconnecting and removal. Work that may meet a busy session runs as a step inside Settle, and a
 // step that searches the list does so afresh on each pass, because what it saw before a sleep may
 // no longer hold. DetachLocked and Free are the shared end of that path: the first ends the
-// attachment, the second erases and closes. The two counters are adjusted by hand beside the
-// changes they reflect, so a new path must do the same under FSection.
+// attachment, the second erases and closes. A path that changes a listed session moves the two
+// counters through a TSessionTally, which keeps them true when a step fails, so a new path must do
+// the same under FSection. ConnectServerSession, which makes the session, counts it by hand and
+// takes the counts back in its own undo.
 TServerSessionList::TServerSessionList(TServerServices& Services) : FServices(Services) {}
 
 TServerSessionList::~TServerSessionList() {
@@ -174,9 +221,13 @@
       return false;
     }
     Connection.BindEngineSession(session.DataSession());
+    // Made while the session is still dead: if Connect attaches it and then fails, it is counted.
+    TSessionTally tally(session, FTotalSessions, FTotalConnectedSessions);
     session.Connect(Connection, Client, FServices.Now());
     // Only the connected count rises, since the total still includes a detached session.
-    ++FTotalConnectedSessions;
+    tally.CountConnected(true);
+    // Comes before the host is told: a handler that disconnects the session settles the count.
+    tally.Done();
     session.DisplayReconnect();
     UserName = session.UserName();
     result = *found;
@@ -188,13 +239,15 @@
 void TServerSessionList::DetachLocked(std::vector<TSessionPtr>::iterator Session) {
   TServerSession& session = **Session;
   TSessionLockHold taken(session);
-  // Must precede Disconnect, while the session still shows whether it was connected; a session
-  // already dead leaves the count alone.
-  if (session.Connected()) --FTotalConnectedSessions;
+  TSessionTally tally(session, FTotalSessions, FTotalConnectedSessions);
+  // Must precede Disconnect, whose host hook may ask for the counts; a session already dead leaves
+  // the count alone. If Disconnect fails, the tally counts the session as it then is.
+  tally.CountConnected(false);
   session.Disconnect(FServices.Now());
   if (session.LoggedIn()) return;
   // Never logged in: nothing to come back to.
-  --FTotalSessions;
+  tally.CountListed(false);
+  tally.Done();
   // The lock goes back before Free, which may drop the last reference and destroy the session that
   // holds the lock.
   taken.Release();
@@ -203,7 +256,8 @@
 
 void TServerSessionList::Free(std::vector<TSessionPtr>::iterator Session, const char* ErrorText, uint8_t EventType) {
   // Moving the pointer out keeps the session alive past the erase, so Close runs on a session no
-  // longer listed. The counts are the caller's business.
+  // longer listed. The counts are the caller's business and are settled before the call, since the
+  // session is off the list even when closing it or logging the error fails.
   const TSessionPtr owned = std::move(*Session);
   FSessions.erase(Session);
   try {
@@ -250,9 +304,13 @@
       TSessionLockHold taken(session);
       // Without a user the host hears of a logout, not of a disconnection.
       session.SetUserName("");
-      if (session.Connected()) --FTotalConnectedSessions;
-      --FTotalSessions;
+      TSessionTally tally(session, FTotalSessions, FTotalConnectedSessions);
+      tally.CountConnected(false);
+      tally.CountListed(false);
+      // If this fails, the session stays listed and counted, but without its user: it is freed when
+      // its connection ends or when the removal is tried again.
       session.Disconnect(FServices.Now());
+      tally.Done();
     }
     Free(found, "Internal error removing session [", leDisconnect);
     result = true;
@@ -285,26 +343,31 @@
   }
   const uint16_t maxDead = FServices.Configuration().MaxDeadSessions();
   const uint16_t expires = FServices.Configuration().DeadSessionExpires();
-  // One session goes per pass and the scan starts over, because erasing invalidates the iterators.
-  // With a limit of 2 and unexpired dead sessions A, B, C and D in list order, C goes first and
-  // then D. An expiry of 0 switches the age test off.
-  for (;;) {
-    const double now = FServices.Now();
-    int32_t dead = 0;
-    auto victim = FSessions.end();
-    for (auto at = FSessions.begin(); at != FSessions.end(); ++at) {
-      if ((*at)->Connected()) continue;
-      ++dead;
-      if (dead > maxDead || (expires != 0 && DateTimeDiffSeconds(now, (*at)->LastConnected()) > expires)) {
-        victim = at;
-        break;
-      }
-    }
-    if (victim == FSessions.end()) return;
-    TServerSession& session = **victim;
+  // One pass in list order, by position because erasing invalidates the iterators: after a removal
+  // the next session stands in the same place. With a limit of 2 and unexpired dead sessions A, B,
+  // C and D in list order, C goes first and then D. An expiry of 0 switches the age test off.
+  const double now = FServices.Now();
+  int32_t kept = 0;
+  size_t at = 0;
+  while (at < FSessions.size()) {
+    TServerSession& session = *FSessions[at];
+    if (session.Connected()) {
+      ++at;
+      continue;
+    }
+    const bool expired = expires != 0 && DateTimeDiffSeconds(now, session.LastConnected()) > expires;
+    if (kept < maxDead && !expired) {
+      ++kept;
+      ++at;
+      continue;
+    }
     // A dead session is busy only for a moment (a reconnect checks it under
-    // this list lock); the next sweep takes it then.
-    if (!session.TryLock()) return;
+    // this list lock); the next sweep takes it then. It is due to go, so it
+    // does not count as kept, and the sessions after it are still looked at.
+    if (!session.TryLock()) {
+      ++at;
+      continue;
+    }
     // Copied out before Free, after which the session may no longer exist for the log line.
     TLogClient client;
     client.Session = session.Identity();
@@ -312,10 +375,18 @@
     client.Address = session.LastAddress();
     {
       TSessionLockHold taken(session);
-      --FTotalSessions;
-      session.DisplayLogout();
-    }
-    Free(victim, "Internal error removing dead session [", leDeadSession);
+      TSessionTally tally(session, FTotalSessions, FTotalConnectedSessions);
+      tally.CountListed(false);
+      try {
+        session.DisplayLogout();
+      } catch (const std::exception& e) {
+        // The session goes all the same: kept, it would fail again at every sweep.
+        FServices.LogEvent(lcError, leDeadSession,
+                           AnsiString("Host error at logout of dead session [") + e.what() + "]", client);
+      }
+      tally.Done();
+    }
+    Free(Find(session), "Internal error removing dead session [", leDeadSession);
     FServices.LogEvent(lcWarning, leDeadSession, "Dead session removed", client);
   }
 }
